Read GSDML documents whose elements carry a namespace prefix.

Today `read` recognises elements by their plain tag names. A well-formed document that writes the same prefix on its root and on the elements below it, as in `gsd:ProfileBody`, therefore comes back with `ok` true, no error and an empty list of processes. The CAx export then has no identifiers or names for that device, and nothing says why.

Such a document should give the same access points, modules, submodules and texts as its unprefixed equivalent. Documents with an unprefixed root must read exactly as they do now.

`read` walks the DOM by literal tag name. It asks the root for `ProfileBody` children and each body for `ApplicationProcess` children, and `readProcess` then looks for `ModuleList`, `SubmoduleList` and `ExternalTextList`. `firstChildElement` and `nextSiblingElement` compare their argument with the element's `tagName`, and in QDom that is the qualified name, prefix included. An element written as `gsd:ProfileBody` is therefore not a `ProfileBody` to this code, although an XML author may bind the namespace either to a prefix or as the default.

The failure is quiet. `document.ok` is set before the walk starts, because it only says that the XML parsed. Take a root `gsd:ISO15745Profile` that contains one `gsd:ProfileBody` with one `gsd:ApplicationProcess`. Under the present lines the first lookup returns a null element, the outer loop never runs, and the result is `ok` true with `processes` empty. A caller cannot tell this from a document that really describes nothing. The CAx export takes its identifiers and names from these records, so it loses them without an error.

Fixing only the two loops in `read` is not enough, since every named lookup further down has the same problem. The `DeviceAccessPointItem` comparison in `readProcess` uses `tagName` directly, and `readItems` goes through `ModuleInfo` and `Name` to reach the text id. If I missed that last pair, the modules would appear with correct ident numbers but with empty text ids, and their names could not be resolved. All of these lookups have to follow one rule, so I want that rule in one place.

The obvious rule is to drop whatever stands before the colon and compare the rest. I reject it because it changes documents that read correctly today. With an unprefixed root and a `vendor:ModuleList` extension standing before the real `ModuleList`, the present code skips the extension. A comparison that ignores prefixes would pick the extension instead and lose the real modules.

Another route is QDom's `localName` together with namespace processing in the parser. `localName` is only filled when the parse handles namespaces, so this would change how every document is parsed, including the ones that already work. It would also need a decision about which namespace URIs to accept, and I have no basis for that here. I prefer a rule that works on the tag names as they already are.

So I take the prefix from the root element and accept a tag when it equals either the plain name or that prefix followed by the name. A small `TagFinder`, built once per document from the root, holds the prefix and offers a first-child and a next-sibling search. `readProcess` and `readItems` receive it as a parameter. A class suits this better than passing the prefix around as a string, because the searches would then take two adjacent `QString` arguments that are easy to swap.

For the root `gsd:ISO15745Profile`, `indexOf` finds the colon at position 3 and `left(4)` gives `gsd:`. The search then accepts `gsd:ProfileBody`, and the example document yields one process instead of none. For an unprefixed root `indexOf` returns -1, `left(0)` gives an empty string, and both comparisons reduce to the plain name. Unprefixed documents therefore match exactly the elements they match today, and `vendor:ModuleList` is still skipped there.

I keep accepting the plain name under a prefixed root as well. A document with a prefixed root and an unprefixed `ProfileBody` is read today, and requiring the prefix would break it. One result can differ in such mixed files: if a prefixed and a plain `ModuleList` stand side by side under a prefixed root, the first in document order now wins, where the plain one wins today. I accept that, because both forms are meant to count there. An element with a prefix other than the root's stays unrecognised.

Some lookups need no change because they ignore tags already. The access point list is the first child of the process whatever it is called, the items are all child elements of their list, and the texts are the child elements of the first node in `ExternalTextList`. Attributes such as `ID` and `TextId` also stay as they are, since a prefix on an element does not carry over to its attributes. The records keep their fields, so callers of `findItem` and `findText` need no adjustment.

A test should read one small document twice, once plain and once with a prefix on every element, and compare all the records, including `hasModuleList`, the items' `textId` and the access points' `dnsName`. The text id matters most, as it sits deepest. Two further cases should pin the limits: a prefixed root with plain children still reads, and an unprefixed root with a foreign-prefixed `ModuleList` ahead of the real one still gives the real modules.

@@ -63,43 +63,83 @@
 
 namespace {
 
+    // Finds elements by tag name. When the root carries a namespace prefix, as in
+    // "gsd:ISO15745Profile", both "gsd:ModuleList" and "ModuleList" count as ModuleList. Elements
+    // with any other prefix are foreign and never match.
+    class TagFinder
+    {
+    public:
+        explicit TagFinder(const QDomElement &root)
+        {
+            // Includes the colon; without one indexOf gives -1 and the prefix stays empty.
+            const QString tag = root.tagName();
+            m_prefix = tag.left(tag.indexOf(QLatin1Char(':')) + 1);
+        }
+
+        bool matches(const QDomElement &e, const QString &name) const
+        {
+            const QString tag = e.tagName();
+            return tag == name || tag == m_prefix + name;
+        }
+
+        QDomElement firstChild(const QDomElement &parent, const QString &name) const
+        {
+            return find(parent.firstChildElement(), name);
+        }
+
+        QDomElement nextSibling(const QDomElement &e, const QString &name) const
+        {
+            return find(e.nextSiblingElement(), name);
+        }
+
+    private:
+        // The first match among e and the siblings after it.
+        QDomElement find(QDomElement e, const QString &name) const
+        {
+            while (!e.isNull() && !matches(e, name))
+                e = e.nextSiblingElement();
+            return e;
+        }
+
+        QString m_prefix;
+    };
+
     // Every child element becomes an item, whatever its tag, and a null list gives none.
     // identValid is false when the ident attribute is missing or not hex, and findItem skips such
     // items.
-    QList<Item> readItems(const QDomElement &list, const QString &identAttribute)
+    QList<Item> readItems(const TagFinder &tags, const QDomElement &list, const QString &identAttribute)
     {
         QList<Item> items;
         for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             Item item;
             item.identValid = parseIdent(e.attribute(identAttribute), &item.ident);
             item.id = e.attribute(QStringLiteral("ID"));
-            item.textId = e.firstChildElement(QStringLiteral("ModuleInfo"))
-                              .firstChildElement(QStringLiteral("Name"))
-                              .attribute(QStringLiteral("TextId"));
+            const QDomElement info = tags.firstChild(e, QStringLiteral("ModuleInfo"));
+            item.textId = tags.firstChild(info, QStringLiteral("Name")).attribute(QStringLiteral("TextId"));
             items.append(item);
         }
         return items;
     }
 
-    ApplicationProcess readProcess(const QDomElement &process)
+    ApplicationProcess readProcess(const TagFinder &tags, const QDomElement &process)
     {
         ApplicationProcess ap;
         // The access point list is whatever comes first, whatever its tag.
         const QDomNode dapList = process.firstChild();
         for (QDomNode n = dapList.firstChild(); !n.isNull(); n = n.nextSibling()) {
             const QDomElement e = n.toElement();
-            if (e.isNull() || e.tagName() != QLatin1String("DeviceAccessPointItem"))
+            if (e.isNull() || !tags.matches(e, QStringLiteral("DeviceAccessPointItem")))
                 continue;
             ap.accessPoints.append(
                 { e.attribute(QStringLiteral("ID")), e.attribute(QStringLiteral("DNS_CompatibleName")) });
         }
-        const QDomElement modules = process.firstChildElement(QStringLiteral("ModuleList"));
+        const QDomElement modules = tags.firstChild(process, QStringLiteral("ModuleList"));
         ap.hasModuleList = !modules.isNull();
-        ap.modules = readItems(modules, QStringLiteral("ModuleIdentNumber"));
+        ap.modules = readItems(tags, modules, QStringLiteral("ModuleIdentNumber"));
         ap.submodules = readItems(
-            process.firstChildElement(QStringLiteral("SubmoduleList")), QStringLiteral("SubmoduleIdentNumber"));
+            tags, tags.firstChild(process, QStringLiteral("SubmoduleList")), QStringLiteral("SubmoduleIdentNumber"));
         // Texts come only from the first child of ExternalTextList.
-        const QDomNode primary = process.firstChildElement(QStringLiteral("ExternalTextList")).firstChild();
+        const QDomNode primary = tags.firstChild(process, QStringLiteral("ExternalTextList")).firstChild();
         for (QDomElement t = primary.firstChildElement(); !t.isNull(); t = t.nextSiblingElement())
             ap.texts.append({ t.attribute(QStringLiteral("TextId")), t.attribute(QStringLiteral("Value")) });
         return ap;
@@ -121,11 +161,12 @@
     // ok means only that the XML parsed; a document without a ProfileBody has no processes.
     document.ok = true;
     const QDomElement root = dom.documentElement();
-    for (QDomElement body = root.firstChildElement(QStringLiteral("ProfileBody")); !body.isNull();
-         body = body.nextSiblingElement(QStringLiteral("ProfileBody"))) {
-        for (QDomElement process = body.firstChildElement(QStringLiteral("ApplicationProcess")); !process.isNull();
-             process = process.nextSiblingElement(QStringLiteral("ApplicationProcess")))
-            document.processes.append(readProcess(process));
+    const TagFinder tags(root);
+    for (QDomElement body = tags.firstChild(root, QStringLiteral("ProfileBody")); !body.isNull();
+         body = tags.nextSibling(body, QStringLiteral("ProfileBody"))) {
+        for (QDomElement process = tags.firstChild(body, QStringLiteral("ApplicationProcess")); !process.isNull();
+             process = tags.nextSibling(process, QStringLiteral("ApplicationProcess")))
+            document.processes.append(readProcess(tags, process));
     }
     return document;
 }
